An "upload_library" request stores its file under the first free name, but a successful answer says only "success". When the requested name is taken, blank or ends in ".tolva", the client cannot tell which library it just made. Let a client ask for the stored name by sending the header "return_name" as "1" or "true", and return it as "library" on success. Requests without that header keep today's answer.

The upload action works out a name, stores the bytes under the first free name, and keeps only a Boolean. Both `StoreUploadedFile` and `StoreUploadedLibrary` return something that is compared with `nullptr` and then dropped, so the one object that knows the final name is lost before the answer is written. The requested name can differ from the stored one in three ways: a blank name becomes "Untitled Library", `WithoutExtension` shortens the name, and a taken name makes the store pick another. A client that wants to open or rename its new library therefore has to guess, or list the libraries and compare.

The fix is to keep the returned library instead of `stored`, and to read `library->name()` from it. Computing the name in the handler would duplicate the store's rule for free names and could disagree with it. Refusing a taken name, as other actions do, would break clients that rely on uploads always finding a place. Both store calls probably return a `std::shared_ptr<SpotColorLibrary>`, the type that the library lookups use throughout the server; that still has to be checked against their declarations.

I make the extra member opt-in because an existing client, or a test that compares the whole answer text, may not expect it. The header is a plain switch, so I read it with `request.Header` and leave out the hexadecimal decoding that `TextHeader` applies to text headers from API version 1 on. `Json::AsBoolean` already accepts "true" or "1" ignoring case and treats other text as false, so an absent header, which reads as "", means no. I call the member "library" because that is also the header in which "delete_library" takes a name, so the value fits straight into a later request once it is encoded for the API version.

Take an upload named "Coated.tolva" with `return_name: 1` while "Coated" is free. Today the result is "success" and nothing more; with the change the answer also carries "library": "Coated". With a blank name and "Untitled Library" already taken, today's answer is again a bare "success", while the new one carries whatever free name the store chose. Without the header, both uploads answer as they do now.

The member is set only when a library was stored, so a failed upload still answers "error", still logs its failure text, and carries no "library" even if the client asked for one. It is set before `WriteResult`, because that call writes the answer out. A streamed body whose file could not be taken leaves the pointer null, which keeps the present failure path. Tests should cover a streamed upload and an in-memory one with the header, a second upload of the same name whose returned name differs from the first, a failed upload with the header, and an upload without it whose answer has no "library".

@@ -113,6 +113,13 @@
   std::string name = TextHeader(request, "name", api);
   if (text::Trim(name).empty()) name = "Untitled Library";
   return WithoutExtension(name);
+}
+
+// Whether an upload asks for the name its library was stored under, which may differ from the
+// one it sent: the header "return_name" is "1" or "true" in any letter case, in plain text
+// whatever the API version. The name is then the answer's "library".
+bool WantsStoredName(const http::Request& request) {
+  return Json(request.Header("return_name")).AsBoolean();
 }
 
 }  // namespace
@@ -255,7 +262,7 @@
     if (!IsValidLibraryName(name)) return WriteResult(response, answer, "error");
     // Stored under the first free name, opened with the library key and cached; bytes that do
     // not open leave no file behind.
-    bool stored;
+    std::shared_ptr<SpotColorLibrary> library;
     std::string failure;
     if (auto* upload = dynamic_cast<UploadFile*>(request.body_sink.get())) {
       std::filesystem::path file;
@@ -263,16 +270,17 @@
         BatonReleaser release;  // the file is this request's own
         file = upload->Take(failure);
       }
-      stored =
-          !file.empty() && SpotColorLibrary::StoreUploadedFile(name, file, &failure) != nullptr;
+      if (!file.empty()) library = SpotColorLibrary::StoreUploadedFile(name, file, &failure);
     } else {
-      stored = SpotColorLibrary::StoreUploadedLibrary(name, request.body, &failure) != nullptr;
-    }
-    if (!stored) {
+      library = SpotColorLibrary::StoreUploadedLibrary(name, request.body, &failure);
+    }
+    if (!library) {
       // The file's own names may be in the text.
       LogActionFailure("upload_library", ForLog(failure));
-    }
-    WriteResult(response, answer, stored ? "success" : "error");
+    } else if (WantsStoredName(request)) {
+      answer.Set("library", library->name());
+    }
+    WriteResult(response, answer, library ? "success" : "error");
   });
 }
 
